Carrying out a workspace sync always ends in the green "Sync completed" notice, even when the service managed only some of the planned items, or none. Failed items never raise; they are only absent from the counts, so the user is told of success while videos are still uncopied.

When fewer items were carried out than planned, the closing notice should say the sync is incomplete and give, for each kind of action the plan contains, how many of how many were done. It should be an info notice when something was done and an error when nothing was. A sync carried out in full keeps today's text and kind.

The last thing `_executeSync` does is `notify(syncCompletedText(counts), SettingsNoticeKind::success)`. The kind is fixed, and the text is built from `counts` alone. Nothing at that point looks at what the plan asked for, so the notice reports success whatever the numbers are.

That would be harmless if a failed sync arrived as an exception, but it does not. `WorkspaceService::executeSync` is documented as never raising, and the service in general logs a failure and gives its empty result. An item that could not be copied, moved or deleted therefore shows up in one way only: its count is lower than the number of items in the plan. The view-model holds both numbers and never compares them.

Take a plan with three videos to copy and one file to delete, where the service returns `copied` 1 and `deleted` 1. Today the user reads "Sync completed: 1 copied, 1 deleted, 0 moved" as a success. Two videos are still missing, and the sentence gives no hint of it, because the user would have to remember that the plan listed three.

The worse case is a plan with two moves where neither succeeds. The service returns `moved` 0, or possibly a map without that key, which reads as 0 as well. The notice is then "Sync completed: 0 copied, 0 deleted, 0 moved", again as a success. That message contradicts itself.

The data for a better answer is already in the coroutine. `_executeSync` copies the held plan into `plan` at its start, so the list sizes are still available after the execution and after the analysis that follows it, even if `m_syncPlan` has been replaced by then. The comparison has to use this local copy. By the time the notice goes out, the member probably holds the result of the new analysis, which describes what is left and not what was asked for.

I considered deriving the shortfall from that new analysis instead: whatever it still lists was not done. I reject this for two reasons. The analysis can fail, and then there is nothing to compare with. It can also list work that appeared during the sync, such as a video added to the library meanwhile, and that would be reported as a failure of the sync. The plan and its own counts answer the question exactly.

I also considered changing `syncCompletedText` to take the plan. It is a public static function of the view-model and the workspace tests compare its result for given counts, so its signature and its text have to stay. It remains the text of a complete sync. The new logic goes into file-local helpers in an unnamed namespace, which needs no change to the class declaration.

Each kind of action becomes a `SyncTally` with the planned number, the done number and its wording. `syncTallies` builds the four tallies in the order `syncCompletedText` already uses, and keeps only the kinds that the plan has items of. A plan without moves should not produce "0 of 0 moved". `outcomeOf` then decides: if no tally is short, the text is `syncCompletedText(counts)` with the `success` kind, exactly as today. Otherwise the text starts with "Sync incomplete: " and lists the tallies.

With the new lines, the first example gives "Sync incomplete: 1 of 3 copied, 1 of 1 deleted" as an `info` notice. The second gives "Sync incomplete: 0 of 2 moved" as an `error`. I separate the two kinds because a sync that did part of its work is something to know about, while one that did nothing has failed from the user's point of view. A plan of two copies, one move and one folder that is fully carried out still gives "Sync completed: 2 copied, 0 deleted, 1 moved, 1 folders deleted" as a success.

The wording says "1 of 3 copied" and not "2 failed" on purpose. The service checks every item again before it acts, so a file that the user removed by hand between the analysis and the sync is probably not counted as deleted, although nothing went wrong. A directory may also stay because it still holds something else, since only empty ones are removed. In both cases "failed" would claim more than the counts tell, while the ratio is true.

The comparison is `done < planned`, so a count above the planned number would not be treated as a shortfall. I do not expect the service to return one, but if it did, calling the sync incomplete would be wrong. A missing key reads as 0, as in `syncCompletedText`. For a kind the plan does not contain this changes nothing, and for a kind it does contain it correctly counts as not done.

Two functions now read the same four keys of the count map. If one of them misspelled a key, the result would be a silent 0, and with the new comparison a false report of an incomplete sync. I therefore put the keys into four small functions that both readers use. The key strings themselves stay the same, because they are what the service gives.

I leave `m_planApplied` alone. A plan that was only partly carried out is still not offered again, because the directory no longer matches what it describes. The analysis that follows normally replaces it with a plan of what is left, and if that analysis fails the user can ask for another. I extend the comment there to say that this holds for a partial execution too. The order of events also stays: the notice still comes after the analysis and only while `alive` holds.

Tests should pin down three outcomes of `_executeSync`: a plan carried out in full keeps the exact old text and the `success` kind, one with an item that cannot be carried out beside one that can gives the ratios with `info`, and one where nothing succeeds gives `error`. One of them should contain a directory that cannot be removed, so that "folders deleted" is covered. I still have to check whether an existing test lets an item fail and expects the old success notice, since that expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 // The workspace tab's operations on the settings view-model: choosing the
 // folder, analysing it against the library and carrying a plan out. The tab
 // only drives WorkspaceService: it copies, moves and removes nothing itself,
-// and its one look at the disk is whether a chosen path is a directory.
+// and its one look at the disk is whether a chosen path is a directory. What
+// a sync left undone it learns by holding the service's counts against the
+// plan.
 
 #include "core/base/exceptions.h"
 #include "ui/pickers/file_picker.h"
@@ -10,8 +12,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The keys of the counts that WorkspaceService::executeSync gives.
+QString copiedKey() { return QStringLiteral("copied"); }
+QString deletedKey() { return QStringLiteral("deleted"); }
+QString movedKey() { return QStringLiteral("moved"); }
+QString foldersDeletedKey() { return QStringLiteral("folders_deleted"); }
+
+// One kind of action of a plan that was carried out: how many items the plan
+// lists, how many the service counted as done, and the notice's words for
+// them ("%1 of %2 copied").
+struct SyncTally {
+  qsizetype planned = 0;
+  qsizetype done = 0;
+  QString pattern;
+
+  bool isShort() const { return done < planned; }
+  QString text() const { return pattern.arg(done).arg(planned); }
+};
+
+// The kinds of action the plan has items of, in the order of
+// syncCompletedText; a missing count reads 0.
+QList<SyncTally> syncTallies(const WorkspaceSyncResult& plan, const QMap<QString, int>& counts) {
+  const QList<SyncTally> kinds{
+      {plan.videosToCopy.size(), counts.value(copiedKey(), 0), QStringLiteral("%1 of %2 copied")},
+      {plan.videosToDelete.size(), counts.value(deletedKey(), 0), QStringLiteral("%1 of %2 deleted")},
+      {plan.videosToMove.size(), counts.value(movedKey(), 0), QStringLiteral("%1 of %2 moved")},
+      {plan.foldersToDelete.size(), counts.value(foldersDeletedKey(), 0),
+       QStringLiteral("%1 of %2 folders deleted")},
+  };
+  QList<SyncTally> listed;
+  for (const SyncTally& tally : kinds) {
+    if (tally.planned > 0) listed.append(tally);
+  }
+  return listed;
+}
+
+// The notice that ends a sync.
+struct SyncOutcome {
+  QString text;
+  SettingsNoticeKind kind = SettingsNoticeKind::success;
+};
+
+// A success only when every planned item was carried out. Otherwise the
+// notice tells how many of how many were: an error when none was.
+SyncOutcome outcomeOf(const WorkspaceSyncResult& plan, const QMap<QString, int>& counts) {
+  const QList<SyncTally> tallies = syncTallies(plan, counts);
+  const bool incomplete = std::any_of(tallies.cbegin(), tallies.cend(),
+                                      [](const SyncTally& tally) { return tally.isShort(); });
+  if (!incomplete) {
+    return {LabelSettingsViewModel::syncCompletedText(counts), SettingsNoticeKind::success};
+  }
+  const bool anyDone = std::any_of(tallies.cbegin(), tallies.cend(),
+                                   [](const SyncTally& tally) { return tally.done > 0; });
+  QStringList parts;
+  for (const SyncTally& tally : tallies) parts.append(tally.text());
+  return {QStringLiteral("Sync incomplete: ") + parts.join(QStringLiteral(", ")),
+          anyDone ? SettingsNoticeKind::info : SettingsNoticeKind::error};
+}
+
+}  // namespace
 
 void LabelSettingsViewModel::selectWorkspaceFolder() {
   if (m_folderSaving) return;
@@ -30,10 +95,10 @@
 
 QString LabelSettingsViewModel::syncCompletedText(const QMap<QString, int>& counts) {
   QString text = QStringLiteral("Sync completed: %1 copied, %2 deleted, %3 moved")
-                     .arg(counts.value(QStringLiteral("copied"), 0))
-                     .arg(counts.value(QStringLiteral("deleted"), 0))
-                     .arg(counts.value(QStringLiteral("moved"), 0));
-  const int folders = counts.value(QStringLiteral("folders_deleted"), 0);
+                     .arg(counts.value(copiedKey(), 0))
+                     .arg(counts.value(deletedKey(), 0))
+                     .arg(counts.value(movedKey(), 0));
+  const int folders = counts.value(foldersDeletedKey(), 0);
   if (folders > 0) text += QStringLiteral(", %1 folders deleted").arg(folders);
   return text;
 }
@@ -122,7 +187,9 @@
 }
 
 // The held plan is carried out as it was analysed; the execution runs to
-// its end in the service even when the screen closes meanwhile.
+// its end in the service even when the screen closes meanwhile. The service
+// raises nothing for an item it could not carry out, it only leaves it out of
+// its counts: the notice at the end compares them with the plan.
 QCoro::Task<void> LabelSettingsViewModel::_executeSync() {
   if (!m_syncPlan) co_return;
   const WorkspaceSyncResult plan = *m_syncPlan;
@@ -142,12 +209,15 @@
     co_return;
   }
   m_executing = false;
-  // Once carried out, the plan is not offered again, even when the analysis
-  // that follows fails and leaves it on show.
+  // Once carried out, in full or in part, the plan is not offered again, even
+  // when the analysis that follows fails and leaves it on show.
   if (m_planVersion == version) m_planApplied = true;
   Q_EMIT changed();
   auto analysis = _analyzeSync();
   co_await analysis;
   if (!alive) co_return;
-  notify(syncCompletedText(counts), SettingsNoticeKind::success);
-}
+  // Held against the plan that was carried out: the one held by now is
+  // another, of what is left to do.
+  const SyncOutcome outcome = outcomeOf(plan, counts);
+  notify(outcome.text, outcome.kind);
+}
